An alien that takes a hit and survives looks exactly as it did before, so the player cannot tell from the alien whether a shot did any damage. Make a surviving alien dim briefly when it loses health and then return to full opacity. Healing should not trigger this, and a killing hit should still go straight to the usual death fade. What addHeath reports must not change.

When addHeath leaves _heath above 0, it returns false at once. The new health value is stored, but the sprite itself does not react. The visible response exists only on the path where _heath reaches 0, with the death frame and a one-second FadeOut. Later alien kinds probably need several shots, so the player gets no sign from the alien that the earlier ones counted.

The natural place for the feedback is that early return, because only there is it known that the alien has survived. The sign has to be limited to a negative delta, since a positive delta or a delta of 0 takes the same return and is not a hit. I want to use opacity and not another frame, because move() probably sets the walk frame on its own cadence and would overwrite a hit frame at an arbitrary moment. Opacity is a plain property of the Node, and a node timer can restore it. The timer belongs to the alien and stops when the alien is removed with cleanup, so capturing the pointer in the callback is safe.

Two situations need care. The first is rapid fire: if each hit restarted the timer, hits closer together than 0.12 seconds would hold the alien dim without a break, and the blink would stop being a signal. I therefore let a running blink finish and ignore hits that arrive during it, so the next hit after it dims the alien again. The second is a killing hit during a blink. A timer left pending would set the opacity back to 255 in the middle of the fade, and the fade might also start from the dimmed value. Ending the blink before FadeOut is created avoids both. When no blink is running, the death path does not touch the opacity before the fade.

Take an alien with _heath 10. Today addHeath(-3) leaves 7 and returns false, and the opacity stays at 255. With the change it still returns false with 7 left, but the opacity becomes 110, and the timer puts it back to 255 after 0.12 seconds in the running scene. If addHeath(-1000) follows within that time, the timer is cancelled, the opacity returns to 255, and the death frame and fade start as they do now, with true returned. Restoring to 255 matches the default opacity of a Node; I still have to check that the play layer gives aliens no opacity of its own.

A test should pin down that a surviving hit dims the alien and that the opacity is full again once the time has passed. It should also check that a positive delta leaves the opacity alone, that a second hit during the blink does not prolong it, and that a kill during the blink fades without jumping back to full opacity. The return values need no new expectations, because both paths report what they report today.

@@ -26,6 +26,25 @@
 // Calls of move() between two steps, and of fire() between two shots.
 constexpr int kMoveCadence = 5;
 constexpr int kFireCadence = 20;
+
+// A hit the alien survives dims it to kHitOpacity for kHitSeconds.
+constexpr uint8_t kHitOpacity = 110;
+constexpr uint8_t kFullOpacity = 255;
+constexpr double kHitSeconds = 0.12;
+constexpr const char* kHitTimer = "hit";
+
+void startHitBlink(eng::Node* alien) {
+    // A running blink is not prolonged: under rapid fire the alien would otherwise just stay dim.
+    if (alien->isScheduled(kHitTimer)) return;
+    alien->setOpacity(kHitOpacity);
+    alien->scheduleOnce(kHitTimer, [alien](float) { alien->setOpacity(kFullOpacity); }, kHitSeconds);
+}
+
+void endHitBlink(eng::Node* alien) {
+    if (!alien->isScheduled(kHitTimer)) return;
+    alien->unschedule(kHitTimer);
+    alien->setOpacity(kFullOpacity);
+}
 
 }  // namespace
 
@@ -121,12 +140,18 @@
     } else {
         _heath = 0;
     }
-    if (_heath != 0) return false;
+    if (_heath != 0) {
+        // Healing and a delta of 0 are not hits.
+        if (delta < 0) startHitBlink(this);
+        return false;
+    }
 
     // The body goes at once, so the alien no longer collides during its one-second fade. The death
     // frame is second from the end of the list, whatever the number of walk frames.
     if (eng::PhysicsBody* body = eng::PhysicsBody::of(this)) body->removeFromWorld();
     setFrame(_frames[_frames.size() - 2]);
+    // A blink still pending would bring the alien back to full opacity in the middle of the fade.
+    endHitBlink(this);
     runAction(eng::Sequence::create({eng::FadeOut::create(1.0), eng::RemoveSelf::create()}));
     return true;
 }
